BackgroundCache should fail in a way people can understand. Today, a canvas whose device pixel ratio differs from the spec's stops a debug build without naming either value. In a release build its background is silently kept under the wrong ratio and can turn up in a later picture. Such a rendering should get a correct background that is not reused, plus a warning naming both ratios, in either build. Running out of memory for the image or the kept background should be reported too. So should finishing on an image of another size than the one laid, after which the whole laid image counts as changed.

`BackgroundCache::lay` has one check on what it is given: a `Q_ASSERT` that `canvas.scale()` equals `spec.devicePixelRatio`. In a debug build a mismatch ends the program with the bare expression, so whoever reads the output learns neither ratio. In a release build the assertion compiles to nothing and the mismatch passes through unnoticed.

The silent case is the worse one, because of how the result is kept. `sameSpec` compares `spec_` with the incoming spec and the size of `pixels_` with the size of the image, and never looks at the ratio the canvas really draws at. When they differ, the last branch draws through the canvas, copies the image and stores it with `spec_ = spec`. The kept pixels then belong to one ratio and their key names another.

Take a 600 x 450 image, a canvas at ratio 1 and a spec that names 1.5. Under the present lines a release build draws the background at ratio 1 and keeps it under the key 1.5. The next call brings a canvas at 1.5, the same spec and an image of the same size, so `sameSpec` is true and the ratio 1 background is reused under a figure drawn at 1.5. Under the new lines the first call warns with both numbers, draws at ratio 1 and leaves `spec_` empty. The second call therefore finds `sameSpec` false and draws the background at 1.5.

The reverse order matters as well. A good background may already be kept for 1.5 when a canvas at ratio 1 arrives with that same spec. For that reason the result of the ratio check has to enter `sameSpec` and not only guard the copy at the end. With `keepable` false, both `sameSpec` and `untouched` are false, and the canvas gets a background drawn at its own ratio.

I considered leaving the older, correct background in place during such a rendering, since it is still valid for its own spec. That would be wrong. `drawnInto_` is reset afterwards and records only what the rest of the rendering draws, so a later call that puts back just those tiles would leave the mismatched grid everywhere else. Keeping the existing `spec_.reset()` on this path avoids that, at the cost of one fresh drawing next time.

I also considered `Q_ASSERT_X` with a better text. It would still say nothing in a release build, and its message is a plain C string into which the two values would first have to be formatted. A warning combined with a correct fallback behaves the same in both builds, so I replace the assertion instead of adding to it. The warning repeats on every mismatched rendering, which is acceptable because each of them is a mistake in the calling code. In `scene.cpp` the spec is built from `inputs.devicePixelRatio`, so a canvas over an image with a different ratio is exactly the slip this should expose.

The second weakness is `pixels_ = image.copy()`. `QImage::copy` returns a null image when it cannot allocate, and the present lines store the spec regardless. The size comparison then rejects the null copy on each later call, so the picture stays right, but the cache has stopped working and nobody is told. I set `spec_` and `stateAfter_` only when the copy has the size of the image, and otherwise warn with that size. Comparing sizes instead of testing for null keeps a null image, whose copy is also null, free of a false warning. I also release the old `pixels_` before drawing, so that the old and the new background need not fit in memory together.

The third is the image itself. If it shares its pixels with another `QImage`, the first write access detaches it, and without memory for that `bits()` returns null and the image becomes null. The paths that copy the kept background probably write straight through that pointer. I therefore force the detach at the top of `lay`, before any size is compared. If it fails, the code after it sees a null image of size 0 x 0, and the warning names the size the image had before. An image that was null from the start passes without a message, since an empty panel may well produce one.

`finish` trusts its argument too. Suppose a rendering is laid into 640 x 480 and finished with a canvas over 320 x 240. Today the marked tiles are added to `changedTiles_` without a word, and the rendering is probably then recorded as complete. With the new check, the rect of the canvas's image differs from `image_`, so `finish` warns with both sizes, sets `changedWhole_`, clears `imageHoldsLastRendering_` and returns. More of the screen is refreshed than necessary, but nothing is missed.

That comparison works by size, so a different image with the same dimensions still passes. Telling those apart would need the cache to remember which image it laid, which means a new member in the class. I leave that out and compare only with what is already recorded.

Tests should pin down the ratio case in both orders by comparing the image with one that `DrawBackground` produces at the canvas's ratio, and should expect the warning through `QTest::ignoreMessage`. Another should finish a second rendering on a smaller image and check that `changedRects` returns the single rect of the laid image. Matching calls should give the same pixels as before and no message. The two memory failures are hard to provoke reliably, so I would check those by reading.

@@ -1,6 +1,8 @@
 #include "geometry/background.h"
 
 #include "geometry/grid_axes.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -31,6 +33,32 @@
 
 namespace {
 
+// Whether the canvas draws at the device pixel ratio that `spec` names. If it
+// does not, its background must not be kept under that spec, and a warning
+// names both ratios.
+bool DrawsAtRatioOf(const canvas::Canvas& canvas, const BackgroundSpec& spec)
+{
+    if (canvas.scale() == spec.devicePixelRatio) {
+        return true;
+    }
+    qWarning().nospace() << "BackgroundCache::lay: the canvas draws at a device pixel ratio of " << canvas.scale()
+                         << ", but the spec names " << spec.devicePixelRatio
+                         << "; the background is drawn afresh and not kept";
+    return false;
+}
+
+// Gives `image` pixels of its own before anything is written to it. Where
+// the memory for them is missing, Qt leaves a null image, on which all
+// drawing is clipped; a warning names the size the image had.
+void DetachPixels(QImage& image)
+{
+    const QSize size = image.size();
+    if (!image.isNull() && image.bits() == nullptr) {
+        qWarning().nospace() << "BackgroundCache::lay: no memory for the pixels of an image of " << size
+                             << "; nothing is drawn";
+    }
+}
+
 // The tiles of `image` taken from `background`, an image of the same size.
 void PutBack(QImage& image, const QImage& background, const canvas::TileSet& tiles)
 {
@@ -52,8 +80,11 @@
 void BackgroundCache::lay(canvas::Canvas& canvas, const BackgroundSpec& spec)
 {
     QImage& image = canvas.image();
-    Q_ASSERT(canvas.scale() == spec.devicePixelRatio);
-    const bool sameSpec = spec_ == spec && pixels_.size() == image.size();
+    DetachPixels(image);
+    // A background kept for the ratio in the spec does not fit a canvas that
+    // draws at another one.
+    const bool keepable = DrawsAtRatioOf(canvas, spec);
+    const bool sameSpec = keepable && spec_ == spec && pixels_.size() == image.size();
     const bool untouched = sameSpec && imageHoldsLastRendering_;
     imageHoldsLastRendering_ = false;
     canvas.setWrittenTiles(nullptr);
@@ -70,10 +101,19 @@
         canvas.setState(stateAfter_);
     } else {
         spec_.reset();
+        pixels_ = QImage(); // frees the old background before the new one is copied
         DrawBackground(canvas, spec);
-        pixels_ = image.copy();
-        stateAfter_ = canvas.state();
-        spec_ = spec;
+        if (keepable) {
+            pixels_ = image.copy();
+            // The copy is null when there is no memory for it.
+            if (pixels_.size() == image.size()) {
+                stateAfter_ = canvas.state();
+                spec_ = spec;
+            } else {
+                qWarning().nospace() << "BackgroundCache::lay: no memory to keep the background of an image of "
+                                     << image.size() << "; the next rendering draws it again";
+            }
+        }
     }
     drawnInto_.reset(image.size());
     canvas.setWrittenTiles(&drawnInto_);
@@ -82,6 +122,16 @@
 void BackgroundCache::finish(canvas::Canvas& canvas)
 {
     canvas.setWrittenTiles(nullptr);
+    if (canvas.image().rect() != image_) {
+        // The marked tiles say nothing about this image: count all of the
+        // laid one as changed, and have the next rendering lay the whole
+        // background.
+        qWarning().nospace() << "BackgroundCache::finish: the canvas has an image of " << canvas.image().size()
+                             << ", but the background was laid into one of " << image_.size();
+        changedWhole_ = true;
+        imageHoldsLastRendering_ = false;
+        return;
+    }
     if (!changedWhole_) {
         changedTiles_.add(drawnInto_);
     }
